A wait on the plug-and-play pseudo-reader misses readers that come or go while no status call is blocked. If a reader is swapped for one with another name in that gap, the count still matches and the caller is not told. An arrival just before the blocking call is reported late, or not at all when the time-out is infinite. Such changes should be reported promptly, including swaps between two waits on the same context. A Cancel made while such a wait is running must still end it with kCancelled, and unchanged readers must still give kTimeout.

PnpWait decides whether to answer at once by comparing one number. It counts the readers, and if currentState is 0 or its high 16 bits hold another count, it sets eventState and returns kSuccess. Otherwise it makes a single SCardGetStatusChange call on the pseudo-reader with the caller's whole timeoutMs. The comment at the top of the file states the limit of that call: pcsc-lite reports only that the reader count changed during the call.

So there are two moments at which nobody is looking. One lies between the return of one PnpWait and the start of the next, and the other lies inside PnpWait, between CountReaders and SCardGetStatusChange. The count comparison covers the first moment only when the number of readers differs. Nothing covers the second moment until the caller's time-out expires and it calls again.

A swap shows the first problem. Suppose the last answer was given for readers A and B, so the caller holds 0x00020002. Before its next call B is unplugged and C is plugged in. CountReaders gives 2, the high half of currentState is 2, and the present code goes on to block. Nothing changes during that call, so it ends with kTimeout, and each later call does the same. The caller keeps a list with B in it until some other event happens to occur.

An arrival shows the second problem. The caller holds 0x00010002, CountReaders gives 1, and a second reader appears before SCardGetStatusChange has started. With a finite time-out the caller learns of it only on its next call, when the count differs. With kInfinite the wait has no reason to end. The watcher in reader_list.cpp waits in slices of kWaitSliceMs, so it probably sees only a delay here, but the swap goes past it as well.

The count is too little information, and the names are what I need to compare. ReaderState has no room for them: the caller hands back only currentState, and the interface defines what its high 16 bits mean. I therefore keep the names on this side, one PnpWatch per context, in a map guarded by a mutex. Report stores the names whenever it gives the caller a count, and PnpWait compares the present names with the stored ones once the count has matched. In the swap example the names A and C differ from A and B, so the call returns kSuccess at once with 0x00020002 in eventState.

The stored names are only useful if they belong to the count that the caller holds. A caller may pass a nonzero state on a context that has no names stored yet, or another user of the same context may have been given a different count in between. Known handles both by size: if the stored list does not have as many names as there are readers now, the present list becomes the baseline. That gives no false report on a first call. Two callers that share a context also share the memory, so one can still hide a swap from the other, which is no worse than today.

Remembered names do not close the gap inside PnpWait, because the blocking call can still start just after a change. I considered adding the known readers to the same SCardGetStatusChange call, but that would show only departures, not a new arrival. Instead I split the wait into pieces of at most kRecheckMs, 500 ms, and compare the names after each piece. A change that slips in before a piece starts is then found when that piece ends. The price is one reader listing every half second, which is small next to a missed reader.

The caller's time-out keeps its meaning. When a piece times out, its length is subtracted from timeoutMs, so 1200 becomes pieces of 500, 500 and 200 and then kTimeout. A time-out of 0 makes one call with 0 and returns kTimeout if the names are unchanged. kInfinite is never reduced. I do not need a clock for this, since the only time left out is the short listing between pieces.

Splitting the wait creates a hazard for Cancel. SCardCancel ends a blocked call, but between two pieces there may be no blocked call to end, and an infinite wait would then carry on. Cancel therefore increases a counter in PnpWatch before it calls SCardCancel, and PnpWait takes the counter's value on entry and checks it after every piece. A Cancel that falls between pieces ends the wait with kCancelled after at most one more piece, while one that hits a blocked piece still comes straight back from SCardGetStatusChange.

If a Cancel and a reader change meet in the same round, I let the Cancel win. The stored names are not updated in that case, so the next call still sees a differing count or differing names and reports the change. Reporting the change first would swallow the Cancel, and a thread that is meant to stop might start another wait.

When SCardGetStatusChange itself returns success, I report a change even if the names look the same, as the present code does. The service has seen something move, and a reader that was pulled and replugged can return under its old name. Between waits such a replug stays undetected if the list is identical, because the names are all there is to compare.

The entry has to follow the life of the context. EstablishContext starts it afresh on success, so a context value that is used again does not inherit old names. ReleaseContext erases it before calling SCardReleaseContext, since another thread could be given the same value immediately afterwards. The helpers look an entry up and never create one, so a wait that overlaps a release cannot leave a stale entry behind. The map also gives the object a real destructor, so it still has to be checked that no thread is waiting at process exit.

One other result changes for callers. Today an expired wait returns kTimeout without listing the readers again. Now the listing comes first, so a change found at the last moment is reported as kSuccess, and a failed listing returns its own error, for example kNoService. That is the answer the next call would have given anyway. It also has to be checked that the watcher refreshes its list on kSuccess and does not first compare the new eventState with the old one, because after a swap the two can be equal.

Against a running service, a test can pin down that state 0 answers at once, that a matching state with 1200 ms gives kTimeout, and that Cancel from a second thread ends an infinite wait with kCancelled. The header notes that pcscd never adds or removes vpcd readers while it runs, so the swap needs replacement winscard functions at link time. There the list should go from A and B to A and C between two calls, and the second call must return kSuccess with a count of 2. A second case should add a reader just before the blocking call and expect the report after one piece.

@@ -1,12 +1,15 @@
 // pcsc-lite behind the seam. pcsc-lite's PnP pseudo-reader reports only that
 // the reader count changed during the call, with no count and no immediate
 // answer for an unaware caller; the count is added here so the watcher sees
-// what the Windows resource manager reports.
+// what the Windows resource manager reports. Changes outside the call are found
+// by comparing the reader names with those last reported on the context.
 #include <PCSC/pcsclite.h>
 #include <PCSC/winscard.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "cardaccess/pcsc_api.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 Result R(LONG r) { return static_cast<Result>(static_cast<uint32_t>(r)); }
+
+// The longest single wait on the pseudo-reader. It misses a reader that comes or
+// goes just before it starts, so the names are compared after each wait.
+constexpr uint32_t kRecheckMs = 500;
+
+// What PnpWait keeps for a context.
+struct PnpWatch {
+  std::vector<std::string> reported;  // the names behind the count last reported
+  uint32_t cancels = 0;               // calls to Cancel so far
+};
 
 class PcscLite final : public Api {
  public:
@@ -22,10 +35,21 @@
     SCARDCONTEXT c = 0;
     LONG r = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &c);
     *context = r == SCARD_S_SUCCESS ? static_cast<Context>(c) : 0;
-    return R(r);
-  }
-
-  Result ReleaseContext(Context context) override { return R(SCardReleaseContext(Ctx(context))); }
+    if (r == SCARD_S_SUCCESS) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      watches_[*context] = PnpWatch{};
+    }
+    return R(r);
+  }
+
+  Result ReleaseContext(Context context) override {
+    {
+      // Before the release: the same value may be handed out again right after it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      watches_.erase(context);
+    }
+    return R(SCardReleaseContext(Ctx(context)));
+  }
 
   Result ListReaders(Context context, std::vector<std::string>* readers) override {
     readers->clear();
@@ -65,7 +89,15 @@
     return R(r);
   }
 
-  Result Cancel(Context context) override { return R(SCardCancel(Ctx(context))); }
+  Result Cancel(Context context) override {
+    {
+      // Counted first, so that PnpWait sees a Cancel that falls between two waits.
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto it = watches_.find(context);
+      if (it != watches_.end()) ++it->second.cancels;
+    }
+    return R(SCardCancel(Ctx(context)));
+  }
 
   Result Connect(Context context, const std::string& reader, uint32_t shareMode, uint32_t protocols,
                  Card* card, uint32_t* activeProtocol) override {
@@ -107,32 +139,63 @@
   static SCARDCONTEXT Ctx(Context c) { return static_cast<SCARDCONTEXT>(c); }
   static SCARDHANDLE Handle(Card c) { return static_cast<SCARDHANDLE>(c); }
 
-  Result CountReaders(Context context, uint32_t* count) {
+  // ListReaders, with an empty list as a success.
+  Result PresentReaders(Context context, std::vector<std::string>* names) {
+    Result r = ListReaders(context, names);
+    return r == kNoReaders ? kSuccess : r;
+  }
+
+  uint32_t Cancels(Context context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = watches_.find(context);
+    return it == watches_.end() ? 0 : it->second.cancels;
+  }
+
+  // The names behind a caller's count that equals the present one. Names stored
+  // for another count are not the caller's: the present ones replace them.
+  std::vector<std::string> Known(Context context, const std::vector<std::string>& present) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = watches_.find(context);
+    if (it == watches_.end()) return present;
+    if (it->second.reported.size() != present.size()) it->second.reported = present;
+    return it->second.reported;
+  }
+
+  Result Report(Context context, const std::vector<std::string>& names, ReaderState& pnp) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = watches_.find(context);
+    if (it != watches_.end()) it->second.reported = names;
+    pnp.eventState = (static_cast<uint32_t>(names.size()) << 16) | kStateChanged;
+    return kSuccess;
+  }
+
+  Result PnpWait(Context context, uint32_t timeoutMs, ReaderState& pnp) {
+    const uint32_t cancels = Cancels(context);
     std::vector<std::string> names;
-    Result r = ListReaders(context, &names);
-    if (r == kNoReaders) r = kSuccess;
-    *count = static_cast<uint32_t>(names.size());
-    return r;
-  }
-
-  Result PnpWait(Context context, uint32_t timeoutMs, ReaderState& pnp) {
-    uint32_t count = 0;
-    Result r = CountReaders(context, &count);
+    Result r = PresentReaders(context, &names);
     if (r != kSuccess) return r;
-    if (pnp.currentState == 0 || (pnp.currentState >> 16) != count) {
-      pnp.eventState = (count << 16) | kStateChanged;
-      return kSuccess;
-    }
+    if (pnp.currentState == 0 || (pnp.currentState >> 16) != names.size()) return Report(context, names, pnp);
+    const std::vector<std::string> known = Known(context, names);
+    if (names != known) return Report(context, names, pnp);
     SCARD_READERSTATE rs{};
     rs.szReader = kPnpReader;
     rs.dwCurrentState = pnp.currentState & 0xFFFF;
-    LONG lr = SCardGetStatusChange(Ctx(context), timeoutMs, &rs, 1);
-    if (lr != SCARD_S_SUCCESS) return R(lr);
-    r = CountReaders(context, &count);
-    if (r != kSuccess) return r;
-    pnp.eventState = (count << 16) | kStateChanged;
-    return kSuccess;
-  }
+    for (;;) {
+      const uint32_t slice = std::min<uint32_t>(kRecheckMs, timeoutMs);
+      const Result waited = R(SCardGetStatusChange(Ctx(context), slice, &rs, 1));
+      if (waited != kSuccess && waited != kTimeout) return waited;
+      r = PresentReaders(context, &names);
+      if (r != kSuccess) return r;
+      // A change met by a Cancel stays unreported, so the next call finds it.
+      if (Cancels(context) != cancels) return kCancelled;
+      if (waited == kSuccess || names != known) return Report(context, names, pnp);
+      if (timeoutMs != kInfinite) timeoutMs -= slice;
+      if (timeoutMs == 0) return kTimeout;
+    }
+  }
+
+  std::mutex mutex_;  // guards watches_
+  std::map<Context, PnpWatch> watches_;
 };
 
 }  // namespace
